The yes/no texts of the header flags come from two mirrored tables, kNoYes and kYesNo, whose names differ only in word order. Picking the wrong one silently inverts a flag. Keep a single mapping and make Crc's inverted sense explicit, with all reported texts unchanged.

DecodeHeader fills five yes/no fields of Track by indexing a two-entry table with a header bit. Padding, Original, Copyright and PrivateBit use kNoYes, while Crc uses kYesNo, which holds the same two strings in the opposite order. The only sign that Crc is inverted is the order of the words in the table's name, and nothing says why. A reader can easily take kYesNo for a slip, and swapping the two names still compiles.

I want one function, YesNo, that takes a bool and returns the text, so that the condition at each assignment states what the bit means. Four fields then ask whether their bit is non-zero, and Crc asks whether the protection bit is 0, with a short comment giving the reason: in an MPEG header, a cleared protection bit means that a CRC is present. Keeping kNoYes alone and indexing it with one minus the bit would also remove the second table, but it would hide the inversion in arithmetic. A helper that takes the bit field itself would shorten the four plain cases, yet Crc would still need a variant of its own.

The results stay the same because each of these fields is one bit wide, so HeaderField gives 0 or 1. For a header starting with the bytes FF FB, the protection bit is 1: kYesNo[1] gives "no" today, and YesNo(1 == 0) gives "no" as well. With FF FA the bit is 0, and both forms give "yes". For the padding bit, 1 gives "yes" through kNoYes[1] and through YesNo(1 != 0), and 0 gives "no" both ways.

The fields are still assigned from a const char*, so callers of GetTrackInfo need no change. A test should pin Crc for both values of the protection bit, since that is the one inverted flag, and at least one plain flag such as Padding for both of its values.

@@ -15,8 +15,9 @@
 constexpr const char* kModes[4] = {"stereo", "joint stereo", "dual channel",
                                    "single channel"};
 constexpr const char* kEmphases[4] = {"no", "50/15", "reserved", "CCITT J 17"};
-constexpr const char* kNoYes[2] = {"no", "yes"};
-constexpr const char* kYesNo[2] = {"yes", "no"};
+
+// The text of a flag in the record.
+constexpr const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
 // A VBR header's count is used only when the mean rate it gives lies within
 // a factor of two of Layer III's legal rates, 32 to 320 kbit/s. Padding and
@@ -57,17 +58,18 @@
     return;
 
   Track.Bitrate = static_cast<int16_t>(RoundHalfEven(bitrate));
-  Track.Crc = kYesNo[HeaderField(bits, kProtectionBit)];
+  // The protection bit is inverted: 0 means that a CRC is present.
+  Track.Crc = YesNo(HeaderField(bits, kProtectionBit) == 0);
   Track.Length = length;
   Track.Emphasis = kEmphases[HeaderField(bits, kEmphasisBits)];
   Track.Frequency = frequency;
   Track.Mode = kModes[HeaderField(bits, kModeBits)];
   Track.Layer = kLayers[layer];
   Track.Version = kVersions[version];
-  Track.Padding = kNoYes[HeaderField(bits, kPaddingBit)];
-  Track.Original = kNoYes[HeaderField(bits, kOriginalBit)];
-  Track.Copyright = kNoYes[HeaderField(bits, kCopyrightBit)];
-  Track.PrivateBit = kNoYes[HeaderField(bits, kPrivateBit)];
+  Track.Padding = YesNo(HeaderField(bits, kPaddingBit) != 0);
+  Track.Original = YesNo(HeaderField(bits, kOriginalBit) != 0);
+  Track.Copyright = YesNo(HeaderField(bits, kCopyrightBit) != 0);
+  Track.PrivateBit = YesNo(HeaderField(bits, kPrivateBit) != 0);
 }
 
 }  // namespace
